When a file or standard input turns out not to be a base, the tool reports the same fixed sentence whatever was given. An empty pipe left by a failed command, a base in text form and a compressed copy all look alike, so the user has to inspect the content to learn what went wrong. After that sentence, please add a second message saying that the content is empty, seems to be compressed, or seems to be text, when it is one of these. Other content should get the fixed sentence alone, and the command must still fail as before.

When a load fails, `OpenWith` switches on `engine.LastLoadStatus()`. The `NotABase` case reports `msg::NotABaseFile` and breaks. That sentence is true, but it is the same for every input that ends in this status. The `CannotOpen` case just above it does better, because it goes back to the file to find out why it could not be opened.

The cause is that `OpenWith` knows nothing about the content. It receives the `file` name and a `load` callable that returns a bool, so at the point of failure there is nothing to look at. On the standard input path, `OpenBaseBytes` does hold the bytes, but it uses them only inside the lambda that calls `engine.LoadBytes`. The information exists and simply never reaches the place that reports.

Three mistakes are easy to make and easy to recognise. The first is empty content, typically a pipeline whose first command failed. The second is a base still in its text form, which the engine's header distinguishes from the binary form by its signature. The third is a compressed copy, recognisable by the gzip or ZIP signature. In each of these the user can act at once when told, so these are the cases I want to name.

I give `OpenWith` a second callable, `start`, which yields the first bytes of the content or `std::nullopt`. A callable suits this better than a string, because the start is needed only in the `NotABase` case. A successful load, a refusal or a damaged base then costs no extra read. It also mirrors `load`, so each entry point describes its own source in the same way, and the decision about what to say stays in one place.

For a path, I could call `ReadFileText` again, as the `CannotOpen` case does. That would read a whole file, possibly a very large one given by mistake, just to judge its beginning. A small `FileStart` that reads at most 512 bytes is enough. For bytes already in memory, `bytes.substr(0, kSampleSize)` gives the same view, so a file and standard input with equal content are judged alike.

Reopening a path needs care when it names a pipe. The load has already consumed what was there, and opening a named pipe with no writer can block, so a command that fails promptly today could hang. `FileStart` therefore checks `std::filesystem::is_regular_file` first, through the overload that takes an error code and so reports a failed query without throwing. Anything other than a regular file yields `std::nullopt`, and the user sees the fixed sentence alone. The same happens if the file disappears or becomes unreadable between the load and the second look.

An empty file and an unreadable one must not be confused. That is why the start is an optional: an empty string means that the content really has no bytes, while `std::nullopt` means that nothing is known. A file shorter than 512 bytes sets the stream's end and fail flags after `read`, which is normal, so I test only `bad()` and size the string from `gcount()`.

The order of the tests matters little, but the text test must be strict enough. A byte counts as text if it is a tab, a line feed, a carriage return, or at least 0x20 and not 0x7F. Bytes from 0x80 upwards are allowed, since both UTF-8 and Windows-1252 texts contain them. One other control byte within the sample rules text out, and then `DescribeNotABase` returns an empty string. UTF-16 text with its zero bytes falls into that group, and I accept that, because saying nothing is better than guessing.

Take standard input holding the 12 bytes `regra teste` and a line feed, and suppose the engine answers `NotABase`. Under the present lines the user gets `msg::NotABaseFile` and nothing else. Under the new ones the same line comes first, followed by one saying that the content seems to be text and that a base in text form must be compiled first. With no bytes at all, the second line says `o conteúdo está vazio`.

Now take content that starts with 0x1F 0x8B 0x08 0x00. Today it gets the fixed sentence; afterwards it also gets the line saying that the content seems to be compressed. Content that starts with 0x2D 0x0C 0xBD, as a real base does, contains the control byte 0x0C, so it is never called text even if the engine rejects it for some other reason. In both situations the fixed sentence is still reported first and unchanged.

For callers, the return value stays false, and the signatures of `OpenBase` and `OpenBaseBytes` do not move. The lint command hands over bytes it has already read through `OpenBaseBytes`, so it gains the explanation without any work of its own. The visible difference is one more line on `err` in the three recognised cases. Checks that look for the fixed sentence within the output keep passing; whether any test compares the whole of the error output for such an input still has to be checked.

Tests should cover empty, text and compressed content, each given both as a path and as bytes, and should expect the fixed sentence followed by the matching explanation. Content with a zero byte near its start should produce the fixed sentence alone. I would also pin down a file of more than 512 bytes whose first control byte lies beyond the sample, because it is described as text. The wording says `parece` for that reason: it is an impression from the start of the content, not a verdict. The description at the top of the source also needs to mention this extra message.

@@ -3,9 +3,16 @@
  * input is read whole first and loaded from memory. Both ways go through one routine that installs
  * a password prompt only for the duration of the load. That routine relays the messages the engine
  * produced during this load and, on failure, adds a reason chosen from the engine's last load
- * status. OpenBaseToView then also requires an access level that lets the user see the contents.
+ * status; for a content that is not a base it also says what the content seems to be, when its
+ * first bytes tell. OpenBaseToView then also requires an access level that lets the user see the
+ * contents.
  */
 #include "OpenBase.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CliCommon.h"
 #include "ExConsts.h"
@@ -16,10 +23,44 @@
 
 namespace {
 
-// Sets up the password entry, loads with `load` and reports what went wrong.
-template <class Load>
+// How many bytes from the start of a content are looked at to tell what it seems to be.
+constexpr std::size_t kSampleSize = 512;
+
+// The first bytes of a file, or nullopt when they cannot be read again. Only a regular file is
+// opened: the load has used up a pipe, and opening a named one again could wait forever.
+std::optional<std::string> FileStart(const std::string& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string start(kSampleSize, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad()) return std::nullopt;
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// What a content that is not a base seems to be, judged from its first bytes; empty when they do
+// not tell.
+std::string DescribeNotABase(const std::string& start) {
+    if (start.empty()) return "o conteúdo está vazio";
+    // The signatures of gzip and ZIP.
+    if (start.starts_with("\x1F\x8B") || start.starts_with("PK\x03\x04"))
+        return "o conteúdo parece estar compactado; descompacte-o antes";
+    // Bytes from 0x80 up are letters in Windows-1252 and parts of characters in UTF-8.
+    const bool text = std::all_of(start.begin(), start.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+    });
+    if (text) return "o conteúdo parece ser texto; uma base em forma de texto precisa ser compilada antes";
+    return {};
+}
+
+// Sets up the password entry, loads with `load` and reports what went wrong. `start` gives the
+// first bytes of the content, or nullopt; it is called only when the content is not a base.
+template <class Load, class Start>
 bool OpenWith(TExpertSystem& engine, const std::string& file, const std::optional<std::string>& password,
-              const std::vector<std::string>& messages, std::ostream& err, Load load) {
+              const std::vector<std::string>& messages, std::ostream& err, Load load, Start start) {
     // With no password given the entry stays empty, so the fixed prompt offers the empty string.
     std::string entry;
     if (password) {
@@ -56,9 +97,14 @@
             Report(err, file, reason.empty() ? "não foi possível abrir o arquivo" : reason);
             break;
         }
-        case TLoadStatus::NotABase:
+        case TLoadStatus::NotABase: {
             Report(err, file, msg::NotABaseFile);
+            // The fixed text stays as it is; what the content seems to be goes on a line of its own.
+            const std::optional<std::string> content = start();
+            const std::string description = content ? DescribeNotABase(*content) : std::string();
+            if (!description.empty()) Report(err, file, description);
             break;
+        }
         case TLoadStatus::Refused:
             Report(err, file, "acesso recusado");
             break;
@@ -88,14 +134,16 @@
         // with the same prompt handling.
         return OpenBaseBytes(engine, file, *bytes, password, messages, err);
     }
-    return OpenWith(engine, file, password, messages, err, [&] { return engine.Load(file); });
+    return OpenWith(
+        engine, file, password, messages, err, [&] { return engine.Load(file); }, [&] { return FileStart(file); });
 }
 
 bool OpenBaseBytes(TExpertSystem& engine, const std::string& file, const std::string& bytes,
                    const std::optional<std::string>& password, const std::vector<std::string>& messages,
                    std::ostream& err) {
     return OpenWith(engine, file, password, messages, err,
-                    [&] { return engine.LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())); });
+                    [&] { return engine.LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())); },
+                    [&] { return std::optional<std::string>(bytes.substr(0, kSampleSize)); });
 }
 
 void ReportExecuteOnly(std::ostream& err, const std::string& file, const TExpertSystem& engine,
